A respondent may change an answer, either before leaving an item or after coming back to one already answered. The single-choice frame tests hardly cover this. For the two-quality tests, the only change tried is from the second quality to the first within one visit. For the sign tests and the "Our class" scale, none is tried. No test picks a different option on an item that already holds a stored answer. Please cover both situations for all three kinds, with both directions for two qualities, so that an old answer surviving a new choice is noticed.

The header comment describes two sorts of tests. Answer tests show an item, click and store. Restore tests place a stored text, make a choice on another item first, and check that no leftover selection shows. Both are about a choice made once and carried faithfully. Neither description covers a respondent who changes an answer that the artifact already holds, although that is ordinary behaviour in a questionnaire where items can be revisited.

The closest existing case is the row "changed to first" in `twoQualityAnswer_data`. It clicks `Answer2` and then `Answer1`, and expects "1". Its neighbours click a single button or none. So a change of mind is tried in one direction only, for one kind, and before the first `StoreAnswer`. The reverse order, `Answer1` and then `Answer2`, has no row.

That direction matters. Suppose `StoreAnswer` looks at `Answer1` first and the two buttons ever fail to exclude each other. The clicks `Answer2`, `Answer1` would still store "1", and the comparison of `Answers` would be satisfied. With the clicks reversed, the same fault stores "1" where "2" is expected. One extra row, "changed to second", is enough, because the test body already clicks every name in `clicks` in order.

The second gap is the stored answer. When an item is shown again, its controls are set from code, and only then does the respondent click. That path differs from two clicks in a row: the selection being replaced did not come from a click. According to its header, `RadioGroup` keeps `ItemIndex` alongside the check state of its buttons, so a restored selection and a later click have to agree on both. A test should therefore click after `ShowTask` has restored something different from what is about to be chosen.

I prefer separate revise tests to longer answer tests. An answer test ends by showing that a stored text comes back and survives being stored again without a new click. Adding another choice there would mix two questions, and a failure would be harder to read. A slot named after revising says directly what has broken. It also fits between the answer and restore tests of each kind, so the file keeps its order.

For the sign tests, I click button 0 and then button 2 on item 0 and store. The expected list is "-", "", "". The frame then shows item 1 and returns to item 0, where `Selected` must give 2 again. A click on button 1 must move the selection to 1, and storing must turn the list into "0", "", "". Comparing the whole list rather than one entry also pins down that the other two slots stay empty.

The passage through item 1 is deliberate. Showing item 0 twice in succession could leave the old selection in place and look like a restoration. Item 1 has no answer, so its display should clear the group, and a selection seen afterwards must come from the stored text. Checking `Selected` before the last click makes sure that the test really starts from a restored answer, not from an empty group. Without that check, the last click could be a first choice in disguise.

The scale needs the same sequence with different values, because what it stores is the button's index and not its caption. On item 2, clicking button 0 and then button 6 must store "6", which is the point captioned "-3". After leaving and returning, clicking button 3 must store "3", although its caption is "0". Using the two ends and then the middle keeps the three indexes well apart. It also means that a frame writing the caption would fail at both comparisons. One plain slot is enough here, since only one code has this scale.

For two qualities, I place the stored text directly in `Artifact->Answers` and run both directions for each code. A stored "1" followed by a click on `Answer2` must give "2", and a stored "2" followed by a click on `Answer1` must give "1". `CheckedQuality` is compared with the clicked name before storing. It reports "both" when the two buttons are checked together, so a restored button that stays checked beside the new one is caught at the control and not only through the text. The item used is number 1, so the empty slots on either side are checked as well.

I considered a single table-driven test for all the kinds, with codes, clicks and expected texts as columns. The sign tests and the scale share `RadioGroup`, but the two-quality frame has two named buttons instead, so the body would have to branch on the kind. Three short slots read more easily than one general one, and each can use the statements, qualities or opposites that belong to its kind.

Two comments have to follow. The header should mention the revise tests beside the other two sorts. The comment in `twoQualityAnswer` explains the expected list only for `Answer2` followed by `Answer1`, which would be half the story once the reverse row exists. It should state the rule instead: of two clicked buttons, the one clicked last is stored. The comparison beneath it stays as it is, because it already takes the expected text from the row.

Every expectation rests on behaviour that the present tests or the widget headers already state: buttons exclude one another, a shown item restores its stored text, and `StoreAnswer` writes the current choice. So I expect the frames to satisfy the new checks as they stand, and nothing outside this test class has to change. Clearing an answer completely is not part of this, since a click on a radio button only selects and gives the respondent no way to deselect.

@@ -5,7 +5,8 @@
  * statements. Each answer test follows one order: ShowTask(i) fills item i's controls from
  * Artifact->Answers, clicks stand for the respondent, and StoreAnswer(i) writes the choice back as
  * text. Restore tests place a stored text and first make a choice on another item, so a leftover
- * selection would show; text naming no option comes back empty.
+ * selection would show; text naming no option comes back empty. Revise tests choose another option
+ * on an item whose answer is already stored, and the new choice must replace the old one.
  */
 #include "frames/TestBaseFrame.h"
 #include "model/Commons.h"
@@ -241,6 +242,36 @@
         QCOMPARE(Frame->Artifact->Answers, (QStringList{answer, u""_s, u"?"_s}));
     }
 
+    // The choice is changed before the item is left, and again after its stored text is shown.
+    void signRevise_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &Code : SignCodes)
+            QTest::newRow(qPrintable(Code)) << Code;
+    }
+
+    void signRevise()
+    {
+        QFETCH(QString, code);
+        TTestFrame *Frame = Make(code, Statements);
+        auto *Answer = Control<RadioGroup>(Frame, QStringLiteral("Answer"));
+        Frame->ShowTask(0);
+        Click(Answer->Button(0));
+        Click(Answer->Button(2));
+        Frame->StoreAnswer(0);
+        QCOMPARE(Frame->Artifact->Answers, (QStringList{u"-"_s, u""_s, u""_s}));
+
+        // Unanswered item 1 is shown in between, so the selection replaced on item 0 comes from the
+        // stored text and not from the clicks above.
+        Frame->ShowTask(1);
+        Frame->ShowTask(0);
+        QCOMPARE(Selected(Answer), 2);
+        Click(Answer->Button(1));
+        QCOMPARE(Selected(Answer), 1);
+        Frame->StoreAnswer(0);
+        QCOMPARE(Frame->Artifact->Answers, (QStringList{u"0"_s, u""_s, u""_s}));
+    }
+
     // A stored text shown after another item's choice, and stored back.
     void signRestore_data()
     {
@@ -290,6 +321,8 @@
             QTest::addRow("%s second", qPrintable(Code)) << Code << QStringList{u"Answer2"_s} << "2";
             QTest::addRow("%s changed to first", qPrintable(Code))
                 << Code << QStringList{u"Answer2"_s, u"Answer1"_s} << "1";
+            QTest::addRow("%s changed to second", qPrintable(Code))
+                << Code << QStringList{u"Answer1"_s, u"Answer2"_s} << "2";
             QTest::addRow("%s nothing", qPrintable(Code)) << Code << QStringList() << "";
         }
     }
@@ -310,8 +343,8 @@
         for (const QString &Name : clicks)
             Click(Control<RadioButton>(Frame, Name));
         Frame->StoreAnswer(1);
-        // Six qualities give three answers, and only item 1's changes; clicking Answer2 and then
-        // Answer1 stores "1".
+        // Six qualities give three answers, and only item 1's changes; of two clicked buttons the
+        // one clicked last is stored.
         QCOMPARE(Frame->Artifact->Answers, (QStringList{u""_s, answer, u""_s}));
 
         Frame->ShowTask(0);
@@ -325,6 +358,34 @@
         QCOMPARE(CheckedQuality(Frame), clicks.isEmpty() ? QString() : clicks.last());
         Frame->StoreAnswer(1);
         QCOMPARE(Frame->Artifact->Answers[1], answer);
+    }
+
+    // The other quality is chosen on an item shown with its stored answer.
+    void twoQualityRevise_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("back");
+        for (const QString &Code : TwoQualityCodes) {
+            QTest::addRow("%s 1 to 2", qPrintable(Code)) << Code << "1" << "Answer2" << "2";
+            QTest::addRow("%s 2 to 1", qPrintable(Code)) << Code << "2" << "Answer1" << "1";
+        }
+    }
+
+    void twoQualityRevise()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        QFETCH(QString, click);
+        QFETCH(QString, back);
+        TTestFrame *Frame = Make(code, Qualities);
+        Frame->Artifact->Answers[1] = stored;
+        Frame->ShowTask(1);
+        Click(Control<RadioButton>(Frame, click));
+        QCOMPARE(CheckedQuality(Frame), click);
+        Frame->StoreAnswer(1);
+        QCOMPARE(Frame->Artifact->Answers, (QStringList{u""_s, back, u""_s}));
     }
 
     void twoQualityRestore_data()
@@ -414,6 +475,27 @@
         QCOMPARE(Frame->Artifact->Answers[2], answer);
     }
 
+    // The choice moves from "+3" to "-3" before the item is left, and to "0" after coming back;
+    // the stored texts are the indexes of those buttons.
+    void scaleRevise()
+    {
+        TTestFrame *Frame = Make(OurClass, Opposites);
+        auto *Answer = Control<RadioGroup>(Frame, QStringLiteral("Answer"));
+        Frame->ShowTask(2);
+        Click(Answer->Button(0));
+        Click(Answer->Button(6));
+        Frame->StoreAnswer(2);
+        QCOMPARE(Frame->Artifact->Answers, (QStringList{u""_s, u""_s, u"6"_s}));
+
+        Frame->ShowTask(1);
+        Frame->ShowTask(2);
+        QCOMPARE(Selected(Answer), 6);
+        Click(Answer->Button(3));
+        QCOMPARE(Selected(Answer), 3);
+        Frame->StoreAnswer(2);
+        QCOMPARE(Frame->Artifact->Answers, (QStringList{u""_s, u""_s, u"3"_s}));
+    }
+
     void scaleRestore_data()
     {
         QTest::addColumn<QString>("stored");
